The serial device tests promise that a hang fails one test instead of the whole run, but they do not keep that promise. Several tests start waits without a time limit on another thread. When a check fails while such a wait is pending, leaving the test blocks forever. Some tests repeat a wake-up until the wait ends, with no bound, and the vanished-device test makes unlimited calls on its own thread.

Make a stuck unlimited wait show up as a failed test within a bounded time. If even closing the port cannot free it, stop the run with a clear message. Keep all existing checks.

The comment above `WaitMs` and `ThreadBound` says that every wait of these tests is bounded, so that a hang costs one test and not the run. I want that to be true, because these tests exist to catch waits that never end. A test that hangs on the very defect it looks for gives the least useful result: no failure text, and no results from the tests after it.

The main cause is the future that `std::async` returns. With `std::launch::async`, the destructor of that future blocks until the thread has finished, and it has no time limit. Several tests start `Dev.WaitReadable(-1)`, `Dev.WaitEvent(Events, -1)` or `Dev.WriteAll(..., -1)` this way. `Finishes` does give up after `ThreadBound`, but the `ASSERT_TRUE` around it then returns from the test body. The future goes out of scope and waits for the same stuck call, this time without a bound.

The device does not even have to be at fault. In the test that counts wake-ups, the waiter loops on `Dev.WaitEvent(Events, -1)` until `Stop` is set. If `ASSERT_EQ(ReadPort(3), AnsiString("abc"))` fails because only "ab" came, the test returns before `Stop = true`, and no new mask follows to end the wait. Today the waiter's future then blocks forever. The failure has been reported, but the run stands still.

The second cause is the set of loops that repeat a wake-up. They have the form `while (Reader.wait_for(10ms) != std::future_status::ready)` with a purge, a mask change or `WakeInputWait` in the body. The repetition is needed, because a purge given before the reader has begun waiting is not kept for it. But if `Purge(PurgeFlag::RxAbort)` stopped ending reads while still returning success, the loop would run for ever.

The third cause is in the test where the far side closes. After the device has gone, it calls `WaitReadable(-1)`, `WaitEvent(Events, -1)` and `WriteAll("x", 1, Sent, -1)` directly on the test thread. These calls should fail at once with `BadCommand`. If one of them waits instead, nothing in the test can notice.

I therefore add a small class, `Pending`, that runs a call on its own thread and is safe to abandon. If its result has been taken or is ready, its destructor has nothing to do. Otherwise it closes the port, because the device documents that `Close` from any thread ends every wait with `InvalidHandle`. In the "ab" example, the close makes `WaitEvent` return 6 instead of 0, the waiter's loop ends, and the next test can start.

`Close` may itself be what is broken, so the destructor must not trust it. It runs the close on another thread and gives it `ThreadBound`, then gives the abandoned call `ThreadBound` as well. With the present value of 5 s, that is at most about 10 s in the destructor, plus the 5 s that `Finishes` may already have used.

If the call is still stuck after that, I print a line and abort. Detaching the thread looks kinder, but it is wrong here: the lambdas capture `Dev`, `Sent`, `Events` and other variables by reference, and a detached thread would go on using them after the test had destroyed them. The failed check has already been reported by then, so stopping with a message is the honest outcome.

Another way would be to replace each `-1` with `WaitMs`. That is simple, but it weakens the tests. A wait without limit probably takes a different path in the device from one with a timeout, and ending such a wait by a purge, a new mask or a close is exactly what these tests are for. Calls that already pass `WaitMs` end on their own, so they can stay with `std::async`.

`Pending` keeps the names `wait_for` and `get`, so checks such as `EXPECT_EQ(Reader.wait_for(50ms), std::future_status::timeout)` keep their wording. `Finishes` becomes generic over the type it waits on and serves both kinds of call. A deduction guide takes the result type from the lambda, which also covers a lambda that returns nothing, such as the one that calls `Dev.Close()`. The file already uses structured bindings, so C++17 can be assumed.

For the loops I add `FinishesRepeating`. It waits 10 ms, repeats the given call and stops once `ThreadBound` has passed. The old loops asserted that each purge or mask change succeeded, and that check must survive, so a code other than `Success` is reported as a failure and ends the repetition. With a working purge the reader still ends with `OperationAborted`. With a purge that wakes nobody, the function returns false after about 5 s, where the old loop had no exit. `WakeInputWait` has no result, so its lambda returns `Success`.

In the far-side test, the four calls go into a table and each runs as a `Pending`. The last error needs care there, because it is kept per thread: reading it on the test thread would say nothing about a call made elsewhere. Each lambda therefore sets it to 0, makes the call and returns the call's code together with `SerialLastError()`. The expected pair is 22 and 22 for each call. This is stricter than before, when the last error was read once, after `WriteAll`.

The new destructor needs a test of its own, since it otherwise does real work only when something has failed. The test leaves a read wait, an event wait and a large write pending at the end of a scope, and checks afterwards that each returned `InvalidHandle` and that the port is closed. The three share one open port, so the first destructor to run closes it for all of them, and a later destructor may call `Close` again, which is harmless on a closed device. If a thread is slow and has not begun its wait when the close comes, it finds the port closed and gets the same code, so the result does not depend on timing.

One limit remains that I accept. Short calls made on the test thread, such as `Purge` or `SetEventMask`, still run there directly, because they are not waits. I also leave the comment above `WaitMs` in place and extend it to say that a call without its own time limit runs as a `Pending`, so that the next person who adds an unlimited wait knows which tool to use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -25,7 +26,9 @@
 namespace {
 
 // Bounds every wait of these tests: long enough for a loaded machine, short
-// enough that a hang fails the test instead of the whole run.
+// enough that a hang fails the test instead of the whole run. A call without a
+// time limit of its own runs as a Pending, which keeps to these bounds even
+// when a check fails while the call still waits.
 constexpr int32_t WaitMs = 5000;
 constexpr auto ThreadBound = 5s;
 
@@ -55,6 +58,43 @@
   std::string FName, FOld;
   bool FHad = false;
 };
+
+// A call on a thread of its own that a test may give up on. The future of
+// std::async waits without limit when it goes out of scope; this one closes
+// the port first, which ends every wait on it. A call that is stuck even then
+// stops the run: its thread still uses the variables of the test.
+template <typename T>
+class Pending {
+public:
+  template <typename F>
+  Pending(SerialDevice& Dev, F Call) : FDev(Dev), FResult(std::async(std::launch::async, std::move(Call)))
+  {
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending()
+  {
+    if (!FResult.valid() || wait_for(0ms) == std::future_status::ready)
+      return;
+    // On a thread as well: the close may be what hangs.
+    auto Closer = std::async(std::launch::async, [this] { FDev.Close(); });
+    if (Closer.wait_for(ThreadBound) == std::future_status::ready && wait_for(ThreadBound) == std::future_status::ready)
+      return;
+    std::fputs("A serial call did not end although the port was closed; stopping the run.\n", stderr);
+    std::abort();
+  }
+
+  // As those of std::future.
+  std::future_status wait_for(std::chrono::milliseconds Limit) const { return FResult.wait_for(Limit); }
+  T get() { return FResult.get(); }
+
+private:
+  SerialDevice& FDev;
+  std::future<T> FResult;
+};
+
+template <typename F>
+Pending(SerialDevice&, F Call) -> Pending<decltype(Call())>;
 
 // A port open on the slave side of a fresh pty pair.
 class OpenPort : public ::testing::Test {
@@ -112,10 +152,29 @@
   return S;
 }
 
+// Whether F, a Pending or a std::future, ends within the bound.
 template <typename T>
-bool Finishes(std::future<T>& F)
+bool Finishes(T& F)
 {
   return F.wait_for(ThreadBound) == std::future_status::ready;
+}
+
+// The same while Poke, which is to end the call, is repeated: a call that has
+// not begun waiting yet may miss the first ones. Poke must succeed each time.
+template <typename T>
+bool FinishesRepeating(T& F, const std::function<uint32_t()>& Poke)
+{
+  const auto Until = std::chrono::steady_clock::now() + ThreadBound;
+  while (F.wait_for(10ms) != std::future_status::ready) {
+    const uint32_t Code = Poke();
+    if (Code != SysErr::Success) {
+      ADD_FAILURE() << "the repeated call failed with " << Code;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= Until)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -698,7 +757,7 @@
     ASSERT_EQ(Dev.SetEventMask(Mask), SysErr::Success);
     std::atomic<bool> Stop{false};
     std::atomic<int> Reported{0};
-    auto Waiter = std::async(std::launch::async, [&] {
+    Pending Waiter(Dev, [&] {
       rusage Start{}, End{};
       getrusage(RUSAGE_THREAD, &Start);
       uint32_t Events = 0;
@@ -713,8 +772,7 @@
     }
     Stop = true;
     // Repeated until the waiter has begun waiting and so takes the new mask.
-    while (Waiter.wait_for(10ms) != std::future_status::ready)
-      ASSERT_EQ(Dev.SetEventMask(Mask), SysErr::Success);
+    ASSERT_TRUE(FinishesRepeating(Waiter, [&] { return Dev.SetEventMask(Mask); })) << "mask " << Mask;
     EXPECT_LT(Waiter.get(), 10) << "mask " << Mask;
     EXPECT_EQ(Reported, 0) << "mask " << Mask;
   }
@@ -726,27 +784,23 @@
   ASSERT_EQ(Dev.Purge(PurgeFlag::RxAbort | PurgeFlag::TxAbort), SysErr::Success);
   EXPECT_EQ(Dev.WaitReadable(30), SysErr::Timeout);
 
-  auto Reader = std::async(std::launch::async, [&] { return Dev.WaitReadable(-1); });
+  Pending Reader(Dev, [&] { return Dev.WaitReadable(-1); });
   // Repeated until the reader has begun waiting and so takes the abort.
-  while (Reader.wait_for(10ms) != std::future_status::ready)
-    ASSERT_EQ(Dev.Purge(PurgeFlag::RxAbort), SysErr::Success);
+  ASSERT_TRUE(FinishesRepeating(Reader, [&] { return Dev.Purge(PurgeFlag::RxAbort); }));
   EXPECT_EQ(Reader.get(), SysErr::OperationAborted);
 
   ASSERT_EQ(Dev.SetEventMask(CommEvent::RxChar), SysErr::Success);
   uint32_t Events = 99;
-  auto Waiter = std::async(std::launch::async, [&] { return Dev.WaitEvent(Events, -1); });
-  while (Waiter.wait_for(10ms) != std::future_status::ready)
-    ASSERT_EQ(Dev.SetEventMask(CommEvent::RxChar), SysErr::Success);
+  Pending Waiter(Dev, [&] { return Dev.WaitEvent(Events, -1); });
+  ASSERT_TRUE(FinishesRepeating(Waiter, [&] { return Dev.SetEventMask(CommEvent::RxChar); }));
   EXPECT_EQ(Waiter.get(), SysErr::Success);
   EXPECT_EQ(Events, 0u); // a new mask ends the wait with no events
 
   // A write that waits for room because nobody reads the far side.
   const AnsiString Big(1 << 20, 'w');
   uint32_t Sent = 0;
-  auto Writer =
-      std::async(std::launch::async, [&] { return Dev.WriteAll(Big.constData(), uint32_t(Big.size()), Sent, -1); });
-  while (Writer.wait_for(10ms) != std::future_status::ready)
-    ASSERT_EQ(Dev.Purge(PurgeFlag::TxAbort | PurgeFlag::TxClear), SysErr::Success);
+  Pending Writer(Dev, [&] { return Dev.WriteAll(Big.constData(), uint32_t(Big.size()), Sent, -1); });
+  ASSERT_TRUE(FinishesRepeating(Writer, [&] { return Dev.Purge(PurgeFlag::TxAbort | PurgeFlag::TxClear); }));
   EXPECT_EQ(Writer.get(), SysErr::OperationAborted);
   EXPECT_LT(Sent, uint32_t(Big.size()));
 }
@@ -756,16 +810,15 @@
   ASSERT_EQ(Dev.SetEventMask(CommEvent::RxChar), SysErr::Success);
   const AnsiString Big(1 << 20, 'w');
   uint32_t Sent = 0, Events = 0;
-  auto Reader = std::async(std::launch::async, [&] { return Dev.WaitReadable(-1); });
-  auto Waiter = std::async(std::launch::async, [&] { return Dev.WaitEvent(Events, -1); });
-  auto Writer =
-      std::async(std::launch::async, [&] { return Dev.WriteAll(Big.constData(), uint32_t(Big.size()), Sent, -1); });
+  Pending Reader(Dev, [&] { return Dev.WaitReadable(-1); });
+  Pending Waiter(Dev, [&] { return Dev.WaitEvent(Events, -1); });
+  Pending Writer(Dev, [&] { return Dev.WriteAll(Big.constData(), uint32_t(Big.size()), Sent, -1); });
   // Nothing can end these waits but the close; the pause only gives them
   // time to block, so that the close has waits to wake.
   EXPECT_EQ(Reader.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(Waiter.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(Writer.wait_for(0ms), std::future_status::timeout);
-  auto Closer = std::async(std::launch::async, [&] { Dev.Close(); });
+  Pending Closer(Dev, [&] { Dev.Close(); });
   ASSERT_TRUE(Finishes(Closer));
   ASSERT_TRUE(Finishes(Reader));
   ASSERT_TRUE(Finishes(Waiter));
@@ -781,12 +834,34 @@
   EXPECT_EQ(Next.OpenPath(Pty.SlavePath()), SysErr::Success);
 }
 
+TEST_F(OpenPort, CallsStillWaitingWhenTheirScopeEndsAreEndedByAClose)
+{
+  // What a failed check leaves behind: nothing in the test ends these waits
+  // any more, and leaving the scope must not hang on them.
+  ASSERT_EQ(Dev.SetEventMask(CommEvent::RxChar), SysErr::Success);
+  const AnsiString Big(1 << 20, 'w');
+  uint32_t Sent = 0, Events = 0;
+  uint32_t ReaderResult = 0, WaiterResult = 0, WriterResult = 0;
+  {
+    Pending Reader(Dev, [&] { ReaderResult = Dev.WaitReadable(-1); });
+    Pending Waiter(Dev, [&] { WaiterResult = Dev.WaitEvent(Events, -1); });
+    Pending Writer(Dev, [&] { WriterResult = Dev.WriteAll(Big.constData(), uint32_t(Big.size()), Sent, -1); });
+    EXPECT_EQ(Reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(Waiter.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(Writer.wait_for(0ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(ReaderResult, SysErr::InvalidHandle);
+  EXPECT_EQ(WaiterResult, SysErr::InvalidHandle);
+  EXPECT_EQ(WriterResult, SysErr::InvalidHandle);
+  EXPECT_FALSE(Dev.IsOpen());
+}
+
 TEST_F(OpenPort, FarSideClosingIsAnErrorAndNeverHangs)
 {
   ASSERT_EQ(Dev.SetEventMask(CommEvent::RxChar), SysErr::Success);
   uint32_t Events = 0;
-  auto Reader = std::async(std::launch::async, [&] { return Dev.WaitReadable(-1); });
-  auto Waiter = std::async(std::launch::async, [&] { return Dev.WaitEvent(Events, -1); });
+  Pending Reader(Dev, [&] { return Dev.WaitReadable(-1); });
+  Pending Waiter(Dev, [&] { return Dev.WaitEvent(Events, -1); });
   Pty.CloseMaster();
   ASSERT_TRUE(Finishes(Reader));
   ASSERT_TRUE(Finishes(Waiter));
@@ -800,12 +875,26 @@
   EXPECT_TRUE(Dev.IsGone());
 
   // From now on every call fails at once instead of waiting or spinning.
-  EXPECT_EQ(Dev.WaitReadable(-1), SysErr::BadCommand);
-  EXPECT_EQ(Dev.WaitEvent(Events, -1), SysErr::BadCommand);
-  EXPECT_EQ(Dev.Write("x", 1, N), SysErr::BadCommand);
   uint32_t Sent = 0;
-  EXPECT_EQ(Dev.WriteAll("x", 1, Sent, -1), SysErr::BadCommand);
-  EXPECT_EQ(SerialLastError(), SysErr::BadCommand);
+  const struct {
+    const char* What;
+    std::function<uint32_t()> Call;
+  } Calls[] = {
+      {"WaitReadable", [&] { return Dev.WaitReadable(-1); }},
+      {"WaitEvent", [&] { return Dev.WaitEvent(Events, -1); }},
+      {"Write", [&] { return Dev.Write("x", 1, N); }},
+      {"WriteAll", [&] { return Dev.WriteAll("x", 1, Sent, -1); }},
+  };
+  for (const auto& C : Calls) {
+    // The last error is kept per thread, so it is read where the call ran.
+    Pending Failing(Dev, [&] {
+      SetSerialLastError(0);
+      const uint32_t Code = C.Call();
+      return std::make_pair(Code, SerialLastError());
+    });
+    ASSERT_TRUE(Finishes(Failing)) << C.What;
+    EXPECT_EQ(Failing.get(), std::make_pair(SysErr::BadCommand, SysErr::BadCommand)) << C.What;
+  }
   Dev.Close();
   EXPECT_FALSE(Dev.IsOpen());
 }
@@ -887,19 +976,20 @@
 
   // From another thread, while the wait is pending; and a purge of the
   // input ends it as it ends WaitReadable.
-  auto Waiter = std::async(std::launch::async, [&] {
+  Pending Waiter(Dev, [&] {
     bool R = true;
     return std::make_pair(Dev.WaitInputOrWake(-1, true, R), R);
   });
-  while (Waiter.wait_for(10ms) != std::future_status::ready)
+  ASSERT_TRUE(FinishesRepeating(Waiter, [&] {
     Dev.WakeInputWait();
+    return SysErr::Success;
+  }));
   EXPECT_EQ(Waiter.get(), std::make_pair(SysErr::Success, false));
-  auto Aborted = std::async(std::launch::async, [&] {
+  Pending Aborted(Dev, [&] {
     bool R = true;
     return Dev.WaitInputOrWake(-1, true, R);
   });
-  while (Aborted.wait_for(10ms) != std::future_status::ready)
-    ASSERT_EQ(Dev.Purge(PurgeFlag::RxAbort), SysErr::Success);
+  ASSERT_TRUE(FinishesRepeating(Aborted, [&] { return Dev.Purge(PurgeFlag::RxAbort); }));
   EXPECT_EQ(Aborted.get(), SysErr::OperationAborted);
 }
 
@@ -910,7 +1000,7 @@
   for (const bool Vanish : {false, true}) {
     ASSERT_TRUE(Pty.WriteMaster("unread"));
     ASSERT_EQ(Dev.WaitReadable(WaitMs), SysErr::Success);
-    auto Waiter = std::async(std::launch::async, [&] {
+    Pending Waiter(Dev, [&] {
       bool Readable = true;
       return Dev.WaitInputOrWake(-1, false, Readable);
     });
